An icon from CBitmapIconEngine is distorted when it is asked for in a size that is not square. The bitmaps are square, but a 48 by 24 request gets the picture squashed to half its height, and a tall request gets it squeezed sideways.

Such a request should show the picture undistorted, as large as fits and in the middle, with the rest of the area transparent. The pixmap should still have exactly the size that was asked for, both when painting and when a pixmap is requested directly. Square sizes should look as they do now.

The distortion comes from Normal(). It loads one of the square bitmaps and, if the loaded size differs from the requested one, calls scaled() with the full requested size and Qt::IgnoreAspectRatio. For a square request that is harmless, because a square is scaled to another square. For any other request the two axes get different factors, and the picture is stretched. paint() passes the rectangle's size times the device ratio to pixmap(), so a wide or tall rectangle leads to the same result on screen.

The choice of bitmap has a related flaw. wanted is the larger of width and height, which suits a picture that fills the longer side. Once the picture keeps its shape, its side can be no longer than the shorter side of the request. wanted therefore has to become the smaller of the two, or the loop would choose a larger bitmap than necessary and shrink it more than it should.

Take a 48 by 24 request with the sides that the comment in Normal() uses as its example, 16, 32, 64 and 128. Today wanted is 48, the 64 bitmap is chosen, and it is scaled to 48 by 24, so everything in it appears twice as wide as it is high. With the new lines wanted is 24, the 32 bitmap is chosen and scaled to 24 by 24, and it is placed at x 12 and y 0 in a transparent pixmap of 48 by 24. A 64 by 32 request gains even more: the 32 bitmap is then used without any scaling and placed at x 16.

The obvious smaller change is to pass Qt::KeepAspectRatio to the existing scaled() call. That gives a 24 by 24 pixmap for the 48 by 24 request, and paint() draws whatever pixmap() returns into the whole rectangle, so the stretching would merely move from scaled() to drawPixmap(). A caller that asks for a pixmap directly would also get a different size from the one it asked for, while the class promises that every size asked for is given. I therefore keep the pixmap at the requested size and put the margins inside it.

Computing a centred rectangle in paint() alone would cure the painting, but it would leave direct pixmap requests distorted. Normal() is the better place because the other modes are derived from its picture, so they inherit the correct shape and the same margins. The result is still stored under the full width and height, which means a repeated request needs neither scaling nor composing again.

The composing goes into a small file-local function, since the header does not have to know about it. It fills a new pixmap with transparency, because a fresh QPixmap has undefined contents, and draws the square in the middle. The painter has to be ended before the pixmap is returned, so that no active painter still refers to the local object. If the margin is odd, integer division puts the spare pixel on the right or at the bottom: a 25 by 16 request leaves 4 columns on the left and 5 on the right.

Two cases must come out as they do now. For a square request the smaller and the larger side are equal, so the same bitmap is chosen, it is scaled to the same size, and the composing step is skipped. When a bitmap fails to load, the picture is null; both steps check for that, so the null picture is still what gets stored, and no transparent pixmap takes its place.

A test should ask for 48 by 24 from an opaque square bitmap and check that the pixmap measures 48 by 24, that its left and right 12 columns are fully transparent, and that the picture lies between them. A 24 by 48 request should show the same with 12 transparent rows above and below. A square request should be compared with a plain smooth scaling of the chosen bitmap, and a missing resource should still give a null pixmap for a size that is not square.

@@ -2,6 +2,9 @@
  * Painting converts the target rectangle to device pixels and asks pixmap() for that size, which
  * gets the Normal picture first and derives other modes from it. Both steps keep their results in
  * m_shown, so a repeated size and mode needs no loading or scaling.
+ *
+ * The bitmaps are square. In a size that is not, the picture keeps its shape: it is as large as
+ * the shorter side allows and stands in the middle, with transparent margins along the longer side.
  */
 #include "res/BitmapIconEngine.h"
 
@@ -11,12 +14,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// A transparent picture of the given size with the square one in its middle. When the margin is
+// odd, the spare pixel goes to the right or to the bottom.
+QPixmap CenterIn(const QSize& size, const QPixmap& square) {
+    QPixmap centered(size);
+    centered.fill(Qt::transparent);
+    QPainter painter(&centered);
+    painter.drawPixmap((size.width() - square.width()) / 2,
+                       (size.height() - square.height()) / 2, square);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return centered;
+}
+
+} // namespace
+
 CBitmapIconEngine::CBitmapIconEngine(QList<Bitmap> bitmaps) : m_bitmaps(std::move(bitmaps)) {}
 
 void CBitmapIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
     const QPaintDevice* device = painter->device();
-    // A 24 by 24 rectangle on a device of ratio 2 asks for 48 by 48 pixels.
+    // A 24 by 24 rectangle on a device of ratio 2 asks for 48 by 48 pixels. The pixmap comes in
+    // the rectangle's own shape, with any margins inside it, so it can fill the whole rectangle.
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
 }
@@ -29,7 +50,9 @@
     const auto key = std::make_tuple(size.width(), size.height(), int(QIcon::Normal));
     if (const auto it = m_shown.constFind(key); it != m_shown.constEnd())
         return *it;
-    const int wanted = std::max(size.width(), size.height());
+    // The side of the largest square that fits: 24 for a size of 48 by 24.
+    const int wanted = std::min(size.width(), size.height());
+    const QSize square(wanted, wanted);
     // The list must not be empty here, which pixmap() checks. With sides 16, 32, 64 and 128, a
     // wanted 48 takes 64 and a wanted 200 keeps this default, 128.
     const Bitmap* source = &m_bitmaps.constLast();
@@ -40,8 +63,11 @@
         }
     }
     QPixmap picture = QPixmap::fromImage(LoadPixelImage(source->path));
-    if (!picture.isNull() && picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull() && picture.size() != square)
+        picture = picture.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A square size is filled already and needs no margins.
+    if (!picture.isNull() && square != size)
+        picture = CenterIn(size, picture);
     // A null picture is stored too, so a failed load is not tried again for this size.
     m_shown.insert(key, picture);
     return picture;
